The socket case in the ReadWholeFile tests leaves its listening descriptor open when a check fails between opening the socket and closing it. The descriptor should be released however the test ends, so that one failure does not leak into tests that run later in the process.

The test opens `listener` with `::socket` and releases it with a plain `::close(listener)` after the `notRegular` check. Two fatal assertions stand in between: `ASSERT_LT` on the length of `socketPath`, and `ASSERT_EQ` on the result of `::bind`. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so either failure skips the `::close`. The process normally goes on to the next test with the socket still open.

Suppose the temporary directory has a long name and `socketPath.size()` equals `sizeof address.sun_path`. `ASSERT_LT` then fails and the test returns, and under the present lines `listener` stays open until the process exits. With a destructor in charge, the same failure is still reported in the same way, but the descriptor is closed as the test returns. If `::bind` returns -1, the outcome differs in the same way. When every check passes, the descriptor is closed under both versions.

I could call `::close` before each assertion that may return, but that means testing each condition twice, and the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_` is worse, because the `memcpy` into `sun_path` must not run when the path is too long. A small class that closes the descriptor in its destructor covers both early returns and any later one. I delete its copy operations, since a copy would close the same descriptor twice.

The guard has to come after `ASSERT_GE(listener, 0)`, so that it never receives the -1 of a failed `::socket`. The explicit `::close` has to go, or the descriptor would be closed twice on success. The socket then stays open until the end of the test, a little longer than today, which does no harm to the regular-file check that follows. No check changes its expectation, and the leak only shows when an assertion fails, so I see no need for a separate test of the guard.

@@ -31,6 +31,19 @@
     return error->kind;
 }
 
+// Closes a descriptor when its scope ends. A failed ASSERT_ returns from the test at once, which
+// would skip a close written further down.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 TEST(ReadWholeFileTests, ReadsRegularFilesUpToTheLimitExactly) {
     TemporaryFolder folder;
     // The length is given because a C string would end at the NUL: 4 + 1 + 8 + 1 = 14 bytes.
@@ -59,6 +72,7 @@
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const DescriptorCloser listenerCloser(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (folder / "socket").string();
@@ -68,7 +82,6 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(failureKind(folder / "socket", 100), Kind::notRegular);
-    ::close(listener);
 
     TemporaryFolder::writeAll(folder / "plain", "x");
     std::string bytes;
